Cancel in the text export only takes effect when another row follows in the same game file. An operator who cancels on a file's last row, at an empty game file, or while the written text files are being flushed to disk still gets their earlier exports replaced and sees "Export Complete." Cancel should also work at those points, up to the moment the first text file is moved into place. It should end the way it does today: the same message, no file replaced, and the report marked as cancelled. Once files start replacing the earlier ones, the export should run on.

In the row loop of Run, the code fetches the next row, updates panel 2 and pumps window events. It then tests for kEndOfFile, for any other failing status, and finally for progress_.cancelled(). The end-of-file test breaks out first, so a Cancel that arrives during the pump after the last row is not looked at there. The run goes on to finish that file. If it was the last checked file, nothing after it looks at Cancel either, because the loop around Complete only reacts to errors.

Take one checked file holding a single row, with Cancel clicked while that row is being handled. Today kGetNext gives kEndOfFile, the loop breaks, the file is completed and placed, and the operator reads "Export Complete." With the new order, Run returns Ended::Cancelled before the break. The operator then reads "Export cancelled; no file was replaced.", report.cancelled is true, and the file's outcome is reset to its id alone, so it reads NotWritten with 0 rows. An export of several one-row files has the same problem throughout, since none of them ever reaches the cancelled() test.

The fix in Run is a matter of order. I test first for a status that is neither success nor end of file, then for Cancel, then for end of file. Keeping the unreadable case ahead of Cancel means a damaged store is still reported with its own message even if the operator has clicked Cancel in the same moment, which is how the two rank today. The pump already stands just before these tests, so the loop needs no extra one.

Empty is the other way through a game file, and it has no Cancel test at all. I add a pump and a test right after its message. The operator still learns that the file is empty, and a Cancel then stops the export before the text file gets its header or is counted as Unread. An alternative is a single test in ExportTextFiles after each Run, which would cover both paths. However, that would first write out the remaining chunk of a file that is about to be thrown away, and Run already has Ended::Cancelled to say exactly this.

The finishing phase matters most for large exports, because Complete writes what is left and flushes each file to disk, which can take noticeable time on a slow drive. I look at Cancel before each Complete and once more after the last one. With three checked files and a Cancel that arrives while the second is being flushed, today all three are flushed and renamed. With the change, the Cancel is seen before the third Complete and all three temporary files are abandoned. Abandoning files that are already completed is nothing new, since failed() does the same when a later Complete returns false.

I deliberately do not look at Cancel between the Place calls. Once the first rename has happened, an earlier export is gone, so stopping there would leave a mix of old and new files and make "no file was replaced." untrue. The last look is therefore immediately before that loop, and a comment says why.

Cancelling now happens in several places in ExportTextFiles, so the block that abandons the outputs, sets report.cancelled and shows the message becomes a local lambda beside failed(). A second small lambda pumps and then returns progress.cancelled(), because a click only registers once window events have run. The windows throttle pump(), so a click in the last instant before the renames may still come too late; that limit seems acceptable. A Progress that keeps the default cancelled(), which returns false, takes the same path as before apart from a few extra pump calls. An export with nothing checked now also reports a pending Cancel instead of completion, which is consistent.

Tests should use a Progress that turns cancelled after a chosen number of pumps. They should cover a one-row file, an empty file, and a Cancel that first shows during the finishing phase. Each should check that an existing target keeps its bytes, that no temporary file remains, that the cancel message appears, and that complete is false. One more case should pair a failing kGetNext with a Cancel and expect the read-failure message.

@@ -74,9 +74,10 @@
       s = file_.Call(bt::op::kGetNext);
       progress_.setPanel(2, std::to_string(outcome_.rows + 1));
       progress_.pump();
+      if (s != bt::status::kSuccess && s != bt::status::kEndOfFile) return Unreadable(info_.nextReadFailure, s);
+      // Looked at after the last row too, before the file counts as whole.
+      if (progress_.cancelled()) return Ended::Cancelled;
       if (s == bt::status::kEndOfFile) break;
-      if (s != bt::status::kSuccess) return Unreadable(info_.nextReadFailure, s);
-      if (progress_.cancelled()) return Ended::Cancelled;
     }
     if (!Write()) return Ended::Failed;
     outcome_.result = ExportOutcome::Result::Written;
@@ -85,9 +86,11 @@
 
  private:
   // An empty game file: its message, and a text file without rows (users
-  // and bankbooks with their header line).
+  // and bankbooks with their header line), unless the operator cancels.
   Ended Empty() {
     prompter_.message(info_.firstReadFailure + StatusText(bt::status::kEndOfFile));
+    progress_.pump();
+    if (progress_.cancelled()) return Ended::Cancelled;
     if (info_.headerWhenUnread) chunk_ = columns_.Header(info_.headerEndsWithTab) + kLineEnd;
     if (!Write()) return Ended::Failed;
     outcome_.result = ExportOutcome::Result::Unread;
@@ -152,6 +155,20 @@
     for (ExportOutcome& o : report.files) o = {o.id};
     return end();
   };
+  // The operator's Cancel ends the export as a failure does, with a message
+  // of its own.
+  const auto cancelled = [&] {
+    failed();
+    report.cancelled = true;
+    prompter.message(std::string("Export cancelled; ") + kNothingReplaced, Icon::Exclamation);
+    return report;
+  };
+  // Lets pending window events run, a click on Cancel among them, and tells
+  // whether the operator has asked to stop.
+  const auto cancelAsked = [&] {
+    progress.pump();
+    return progress.cancelled();
+  };
 
   ReplacingFile::RemoveDeadTemporaries(request.folder, TextFileNames());
   // Every text file is made (under its temporary name) before any is
@@ -172,25 +189,25 @@
   for (std::size_t i = 0; i < checked.size(); ++i) {
     TextFileExport one(files, *checked[i], request, *outputs[i], prompter, progress, report.files[i]);
     const Ended ended = one.Run();
-    if (ended == Ended::Cancelled) {
-      failed();
-      report.cancelled = true;
-      prompter.message(std::string("Export cancelled; ") + kNothingReplaced, Icon::Exclamation);
-      return report;
-    }
+    if (ended == Ended::Cancelled) return cancelled();
     if (ended != Ended::Whole) return failed();
     progress.setValue(Percent(i + 2, maximum));
   }
   // The files replace the earlier ones together, once all are written: one
   // flush to disk commits them all, then each is renamed into place and
-  // the folder flushed once.
+  // the folder flushed once. The flushes can take a while, so Cancel is
+  // looked at before each of them.
   std::string error;
   for (auto& out : outputs) {
+    if (cancelAsked()) return cancelled();
     if (!out->Complete(error)) {
       prompter.message(FailureText(*out, error));
       return failed();
     }
   }
+  // The last look at Cancel: once the first file is in place, stopping would
+  // leave new text files beside old ones.
+  if (cancelAsked()) return cancelled();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i]->Place(error, false)) {
       prompter.message(FailureText(*outputs[i], error));
